When one list sits inside another, a drag can only ever scroll the innermost list around the touched widget. A vertical drag that starts on a horizontal row inside a vertical list scrolls nothing, and a drag on an inner list that is already at its end does not move the outer list either. A drag should go to the innermost list that scrolls along it and can still move that way, with the larger direction deciding when both qualify. A screen with a single list must behave as it does now, and a press must not be given up to an outer list that cannot move.

The gap is in how a touch is tied to a list. `onTouchBegan` stores `enclosingList(target)` in the `TouchState`, and that walk returns the first reacting `ListView` it meets on the way up from the widget. `onTouchMoved` then asks only that one list for its direction and compares the travel along that axis with `kScrollThreshold`. Any list further out is never consulted, whatever the finger does.

That is right for one list and wrong for nested ones. The usual case is a vertical page whose items include a horizontal row. A finger that lands on the row and moves up has almost no horizontal travel, so the threshold test fails and the pressed widget keeps hearing Moved. The page stays still, and the player has to find a spot outside the row to scroll it.

Take a horizontal list inside a vertical one, with the outer list at offset 0 and a maximum offset of 100. For a travel of (2, 12) the present test reads `travel.x`, finds 2 against a threshold of 8, and leaves the touch with the widget. With the new lookup the horizontal axis is ruled out because 2 is below 8, the vertical axis passes with 12, and the walk outwards stops at the outer list, which has room. The widget hears Canceled and the outer list takes the touch.

The same structure has a second weakness when both lists scroll the same way. Suppose a vertical list at offset 100 of 100 sits in a vertical list at offset 0 of 300, and the finger travels (0, 9). Today the inner list takes the touch because 9 reaches the threshold, although it has nothing further to show. The lookup should pass over it and give the touch to the outer list.

The decision cannot be made in `onTouchBegan`, because a finger that has just landed has no direction yet. I therefore keep remembering the innermost list there and look further out in `onTouchMoved`, once the travel is known. Remembering every enclosing list from the start would mean a larger `TouchState` and more references to hold, for something that the parent chain already answers at the moment of need.

To walk outwards, `enclosingList` only has to accept a `Node*` instead of a `Widget*`. A search from a list's parent then yields the next reacting list, and a null parent simply ends the loop. The existing call with the target still compiles, since a `Widget` is a `Node`, and it still starts at the widget itself, so a touch on a list's bare area keeps that list as both target and list.

Whether a list can move is a question of its offset and the sign of the travel. The offset counts from the start of the content, items stack from the top or the left, and y grows upwards. Dragging up in a vertical list or left in a horizontal one therefore goes towards the end and needs an offset below the maximum, while the opposite drag needs an offset above 0. A list whose content fits should have a maximum of 0, so it has no room either way without needing a case of its own.

The lookup must not change what a single list does. Today a list at its end still takes the drag and cancels the press, and some screens probably rely on a drag not ending as a click. So when no list along the axis has room, the innermost list takes the touch anyway, provided the axis is its own. With a single list, this fallback and the threshold together give exactly the present result: a travel of (20, 5) in a vertical list still presses, and (0, -8) still goes to the list even at the top.

An outer list gets no such fallback. If the innermost list is horizontal and the vertical one around it has nothing left to scroll, a vertical drag keeps going to the pressed widget as Moved, which is what happens today. Cancelling the press for a list that then stands still would only take something away from the player.

One event can cross the threshold on both axes, for example with a travel of (10, 12). When both axes have a list to offer, the larger travel decides, so the vertical list wins here, where at present a horizontal inner list takes the touch because 10 reaches the threshold. That is a noticeable difference, but it follows what the finger is doing. With exactly equal travel the innermost list's axis wins, which keeps the present outcome as long as that list has room.

The reference in the state needs care once the list can change. The innermost list was retained when the touch began, and whatever `state.list` points to when the touch ends should be the list that is released. So the chosen list is retained first, then the old one is released, then the pointer is replaced. With that order nothing special is needed when both are the same list, even if the touch holds its last reference. The swap is finished before the target hears Canceled, so a callback that alters the tree finds the state consistent.

The walk happens during the touch, so the tree may have changed since it began. If a callback has taken the inner list out of its parent, the walk should end there and only that list is considered, as now. This rests on `Node` clearing the parent pointer when a child is detached or its parent is destroyed, which it probably does but which still has to be checked. Outer lists are also tested with `reacts` at that moment, so one that was disabled meanwhile is passed over, while the remembered list is not tested again, just as today.

Once a list has the touch, it keeps it until the finger lifts. I considered handing the rest of a drag outwards when the inner list reaches its end in mid-drag, but the lists would then swap under a moving finger, and it would need the part of each delta that a list did not use. `scrollByDrag` returns nothing, so that would be a larger change, and the choice made at the threshold is enough for this need.

Tests should pin the crossed case with (2, 12), checking that the outer offset changes, the inner one does not, and the pressed widget hears Canceled once. They should also cover the (10, 12) decision, an inner list at its end inside one with room, and an outer list without room, where the widget goes on hearing Moved. A single list at its end that still cancels the press guards the present behaviour, and the reference counts of both lists after the touch ends would catch a mistake in the swap.

@@ -1,9 +1,11 @@
 /*
  * Routes each finger's touch to one widget, chosen when the finger lands and remembered in
- * touches_ under the touch id. onTouchBegan picks the topmost reacting widget and the list around
- * it. While the finger moves, the touch stays with the widget or, after enough travel along the
- * list's axis, goes over to the list until it ends. Ended and cancelled touches both leave through
- * finish, which drops the references that kept widget and list alive meanwhile.
+ * touches_ under the touch id. onTouchBegan picks the topmost reacting widget and the innermost
+ * list around it. While the finger moves, the touch stays with the widget or, after enough travel
+ * along a list's axis, goes over to that list until it ends. This is the innermost list, or one
+ * further out when the inner one scrolls the other way or has no room left. Ended and cancelled
+ * touches both leave through finish, which drops the references that kept widget and list alive
+ * meanwhile.
  */
 #include "engine/UIGroup.h"
 
@@ -18,6 +20,15 @@
 constexpr float kScrollThreshold = 8;
 
 bool reacts(const Widget* widget) { return widget->isTouchEnabled() && widget->isEnabled(); }
+
+// Whether a drag can still move the list's content. Dragging up or left goes on towards the end of
+// the content, dragging down or right goes back to its start. In a vertical list at offset 0 a
+// travel of (0, 8) has room if the content is longer than the list, while (0, -8) has none.
+bool hasRoom(const ListView* list, Vec2 travel) {
+    bool vertical = list->getDirection() == ListView::Direction::Vertical;
+    bool towardsEnd = vertical ? travel.y > 0 : travel.x < 0;
+    return towardsEnd ? list->getScrollOffset() < list->getMaxScrollOffset() : list->getScrollOffset() > 0;
+}
 
 // Children are drawn over their parent and later children over earlier ones, so the search runs
 // backwards and the first reacting widget found is the one on top.
@@ -34,12 +45,39 @@
     return widget && reacts(widget) && widget->hitTest(point) ? widget : nullptr;
 }
 
-// The walk starts at the widget itself, so a touch on a list's bare area has that list as both
-// target and list. With nested lists the innermost reacting one wins.
-ListView* enclosingList(Widget* widget) {
-    for (Node* node = widget; node; node = node->getParent())
+// The walk starts at the node itself, so a touch on a list's bare area has that list as both
+// target and list. With nested lists the innermost reacting one is found; starting again from its
+// parent finds the next one out.
+ListView* enclosingList(Node* node) {
+    for (; node; node = node->getParent())
         if (auto* list = dynamic_cast<ListView*>(node); list && reacts(list)) return list;
     return nullptr;
+}
+
+// The list that takes a drag along one axis: the innermost one that scrolls along it and has room.
+// If there is none, the innermost list of all still takes a drag along its own axis, so a list at
+// its end cancels the press as well. An outer list without room never takes the touch away.
+ListView* listAlong(ListView* innermost, ListView::Direction axis, Vec2 travel) {
+    for (ListView* list = innermost; list; list = enclosingList(list->getParent()))
+        if (list->getDirection() == axis && hasRoom(list, travel)) return list;
+    return innermost->getDirection() == axis ? innermost : nullptr;
+}
+
+// The list that the travel scrolls, or nullptr while the touch stays with the pressed widget.
+ListView* listForTravel(ListView* innermost, Vec2 travel) {
+    using Direction = ListView::Direction;
+    float across = std::fabs(travel.x);
+    float upright = std::fabs(travel.y);
+    ListView* horizontal =
+        across >= kScrollThreshold ? listAlong(innermost, Direction::Horizontal, travel) : nullptr;
+    ListView* vertical =
+        upright >= kScrollThreshold ? listAlong(innermost, Direction::Vertical, travel) : nullptr;
+    if (!horizontal) return vertical;
+    if (!vertical) return horizontal;
+    // Both axes have a list, so the larger travel decides: (10, 12) goes to the vertical one. On a
+    // tie the innermost list's own axis wins.
+    if (across == upright) return innermost->getDirection() == Direction::Vertical ? vertical : horizontal;
+    return upright > across ? vertical : horizontal;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
     focus_.hide();
     Widget* target = findTouchTarget(touch->getLocation());
     if (!target) return false;
+    // Only the innermost list is remembered here. The finger has no direction yet, so onTouchMoved
+    // looks for a list further out when it needs one.
     TouchState state{target, enclosingList(target), false};
     // References and entry are in place before the widget hears Began, as its callback may remove
     // it from the tree.
@@ -107,11 +147,15 @@
     if (found == touches_.end()) return;
     TouchState& state = found->second;
     if (state.list && !state.scrolling) {
-        // Measured from the start point, so slow drags add up. In a vertical list a travel of (20,
-        // 5) still presses, while (0, -8) scrolls.
+        // Measured from the start point, so slow drags add up. In a single vertical list a travel
+        // of (20, 5) still presses, while (0, -8) scrolls.
         Vec2 travel = touch->getLocation() - touch->getStartLocation();
-        bool vertical = state.list->getDirection() == ListView::Direction::Vertical;
-        if (std::fabs(vertical ? travel.y : travel.x) >= kScrollThreshold) {
+        if (ListView* list = listForTravel(state.list, travel)) {
+            // The touch's reference moves to the list that takes over. Retaining comes first, as
+            // it may be the same list and this its last reference.
+            list->retain();
+            state.list->release();
+            state.list = list;
             state.scrolling = true;
             state.target->handleTouch(Widget::TouchEventType::Canceled, touch->getLocation());
             // The list gets the whole travel so far, catching up with the finger. Returning here
@@ -121,6 +165,7 @@
         }
     }
     if (state.scrolling) {
+        // The list keeps the touch even at its end, so lists do not swap under a moving finger.
         state.list->scrollByDrag(touch->getDelta());
     } else {
         state.target->handleTouch(Widget::TouchEventType::Moved, touch->getLocation());
